Date and time text is refused when it is typed the short way. A time field does not take "9:30", a date field does not take "5/3/24", and a timestamp such as "5/3/2024 9:30" or "2024-03-05 09:30" is not understood either. Fields should accept a one-digit hour, a time after a one-digit day or month, a day-first date with a two-digit year, and an ISO timestamp without seconds. Years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Text held in a field and read as a date should follow the same rules. Text accepted today must keep its meaning.

Date text is read by parseDateTime, which trims it and tries a fixed table of Qt formats until one gives a valid QDateTime. The table has seven entries, and it is uneven. "d/M/yyyy" allows a one-digit day and month, but only when no time follows. The two day-first entries with a time are "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy HH:mm", and they want two digits in the day, the month and the hour. The ISO entries with a time both want seconds, although the day-first forms can do without them.

The Time branch of convert() has its own small parser, which tries "HH:mm:ss" and then "HH:mm". Its comment says outright that both need a two-digit hour. So "9:30" in a time field reaches throw invalid("de hora"), while "09:30" is stored. The missing zero carries no information, so the refusal protects nobody from a mistake.

The gap in timestamps is of the same kind. For "5/3/2024 9:30", the formats with two-digit parts refuse the day, "d/M/yyyy" has no place for the time, and the ISO forms do not fit, so parseDateTime returns an invalid QDateTime. Adding "d/M/yyyy H:mm:ss" and "d/M/yyyy H:mm" makes the same text give 5 March 2024 at 09:30. Because "d", "M" and "H" take one or two digits, these entries also cover mixed text such as "05/03/2024 9:30". "yyyy-MM-dd HH:mm" and "yyyy-MM-ddTHH:mm" do the same for ISO text without seconds.

The two-digit year needs more than another entry in the table. Qt reads "yy" as a year of the 1900s, so "5/3/24" would become 1924, which is a wrong date stored without complaint and therefore worse than a refusal. Adding a hundred years after parsing would correct most dates but not "29/02/00": 1900 had no 29 February, so the parse fails before there is anything to correct, although the day exists in 2000.

I therefore put the century into the text before any format is tried. A helper called withCentury looks for one or two digits, a slash, one or two digits, a slash and exactly two digits at the start of the trimmed text. When it finds them, it writes "20" or "19" in front of the year and keeps whatever follows. "5/3/24" becomes "5/3/2024", which "d/M/yyyy" already reads, and "5/3/24 9:30" becomes "5/3/2024 9:30", which one of the new entries reads. No format with "yy" is needed at all.

The pattern has to leave four-digit years alone. In "5/3/2024" the first two digits of the year also look like a short year, so a negative lookahead requires that no digit follows them. The same condition leaves a three-digit year such as "5/3/202" untouched, and "yyyy" goes on refusing it because it wants four digits. ISO text has no slashes, so it passes through unchanged. I do not extend the short year to "24-03-05", because there it is not clear which part is the year.

For the century I use a fixed pivot of 50: "31/12/49" is 2049 and "1/1/50" is 1950. A window that slides with the current date would follow the calendar better over the decades, but the same text would then mean different dates depending on when it is read. Since parseDateTime also serves text that is already held in a field, I prefer a rule that gives the same answer every time and that a test can state without knowing today's date.

The time parser moves into a parseTime helper next to parseDateTime, with the same shape: trim, try a table in order, and return an invalid value when nothing fits. Its table keeps "HH:mm:ss" and "HH:mm" first and adds "H:mm:ss" and "H:mm". The Time branch then makes one call and one validity check. "9:30" gives QTime 09:30:00 instead of an exception, "09:30" gives what it gives now, and "25:10" matches no entry, so it still ends in the same throw invalid("de hora").

Text that is accepted today must not change its meaning, so I compared the new entries with the old ones. All the existing formats stay, in the same relative order. The new day-first entries require a time, so they cannot take text meant for "d/M/yyyy", and the new ISO entries stop at the minutes, so they do not match text that carries seconds. The century step touches just the day-first text with a two-digit year, which none of the present formats accepts.

I leave one case alone on purpose. A DateTime field can already receive a QTime, which the framework places on 30/12/1899, but I do not let typed text such as "9:30" take that route. Somebody who types just a time into a timestamp column has more likely forgotten the date than meant a day in 1899, so a refusal is more useful there. For that reason parseDateTime does not fall back on parseTime.

The wider reading reaches further than convert(). Field::asDateTime probably reads its text through the same parseDateTime, so a text column holding "5/3/24" would yield a real date where it now yields an invalid one. That is what I want, because the same text should not mean a date when it is stored and nothing when it is read. The XML export takes its dates and timestamps from asDateTime, so it gains the same consistency. The comment at the head of the file should mention the lenient reading, since it describes convert() as the central rule.

Tests should pin both sides of the pivot, "31/12/49" and "1/1/50", together with "29/02/00" as 29 February 2000. They should also cover "5/3/2024 9:30", "5/3/24 9:30" and "2024-03-05 09:30" in a DateTime field, and "9:30" and "9:30:15" in a Time field. On the refusing side, "5/3/202" as a date, "25:10" as a time and "9:30" in a DateTime field must still throw fw::Error. A few of the long forms, such as "05/03/2024 09:30:00", belong in the same table to show that they keep their values.

@@ -3,7 +3,9 @@
  * through its DataSet with fieldValue, setFieldValue and oldFieldValue. convert() is the central
  * rule: any incoming QVariant first passes through detail::outward, so a timestamp held in UTC
  * comes out as local time. It is then coerced to the one representation of the field type, or
- * fw::Error is thrown naming the field. The as* getters coerce the stored value for the caller.
+ * fw::Error is thrown naming the field. Date and time text is read as people type it: one-digit
+ * day, month or hour, two-digit year, seconds left out. The as* getters coerce the stored value for
+ * the caller.
  * text() and displayText() build on formatted(), unless an onGetText handler is set, in which case
  * the handler takes over entirely.
  */
@@ -14,6 +16,7 @@
 #include "framework/base/PictureFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -43,20 +46,56 @@
     return ok;
 }
 
+// Two-digit years below this one belong to the 2000s, the others to the 1900s. It is fixed rather
+// than relative to today, so that the same text always means the same date.
+constexpr int centuryPivot = 50;
+
+// Writes the century into a day-first date with a two-digit year, so "5/3/24" becomes "5/3/2024";
+// any other text comes back as it is. This happens before parsing because Qt takes "yy" as 19yy,
+// which is the wrong century for most dates and refuses 29/02/00, a day that 1900 did not have.
+QString withCentury(const QString &text)
+{
+    // The lookahead keeps the first half of a four-digit year from passing for a short one.
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2}/\\d{1,2}/)(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool recent = match.captured(2).toInt() < centuryPivot;
+    const QString century = recent ? QStringLiteral("20") : QStringLiteral("19");
+    return match.captured(1) + century + text.mid(match.capturedStart(2));
+}
+
 // Formats are tried in order and the first valid parse wins, so day-first text is read before ISO
-// forms. "d/M/yyyy" catches single-digit day and month that "dd/MM/yyyy" refuses. A date-only
-// match yields midnight, and no match yields an invalid QDateTime that callers test.
+// forms. The "d/M/yyyy" forms catch the single-digit day, month and hour that the "dd/MM/yyyy"
+// forms refuse. A date-only match yields midnight, and no match yields an invalid QDateTime that
+// callers test. A time alone is no match: the date was more likely forgotten than meant.
 QDateTime parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    static const char *formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd HH:mm:ss",
-                                    "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"};
+    const QString t = withCentury(text.trimmed());
+    static const char *formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
+                                    "d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy",
+                                    "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+                                    "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd"};
     for (const char *f : formats) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid())
             return dt;
     }
     return QDateTime();
+}
+
+// Reads a time alone, with or without seconds; the "H" forms catch the single-digit hour that the
+// "HH" forms refuse. No match yields an invalid QTime that callers test.
+QTime parseTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    static const char *formats[] = {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"};
+    for (const char *f : formats) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(f));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 // Text kept in a binary field is stored as ISO 8859-1, like text on the wire;
@@ -280,14 +319,11 @@
             return v;
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().time();
-        // HH:mm:ss is tried before HH:mm, and both need a two-digit hour.
-        const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm:ss"));
-        if (t.isValid())
-            return t;
-        const QTime t2 = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm"));
-        if (!t2.isValid())
+        // Text must be a time alone; the seconds and the hour's leading zero are optional.
+        const QTime t = parseTime(v.toString());
+        if (!t.isValid())
             throw invalid("de hora");
-        return t2;
+        return t;
     }
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime)
